LastError does not always explain a socket call that failed. A negative length gives kSocketError, yet LastError still holds whatever an earlier call left there. ReceiveFrom reports kTruncated without setting it. The error that PendingError returns is not kept, although reading it clears it in the system. A failing poll in IsWritable looks the same as "not writable yet". In these cases LastError should give the cause: EINVAL for a negative length, EMSGSIZE for a truncated datagram, EBADF for a descriptor that poll finds is not open. Return values and the retry after a signal must stay as they are.

The contract is already written down: kSocketError means that the call failed and that the error is in LastError, and LastError is the errno of the last failed call on the socket. The send and receive calls keep that promise only when the system call itself fails. Where the code decides on a failure by itself, or learns of one through an out parameter, it returns a code and leaves lastError_ alone.

The clearest case is the length check. SendTo, ReceiveFrom, Send and Receive all return kSocketError for a negative length or capacity before any system call, and none of the four touches lastError_ on that path. The value is then worse than empty, because it is the leftover of some earlier call on the same socket.

Take a non-blocking TCP socket on which Receive has just found nothing. It returns kWouldBlock and lastError_ is EAGAIN. If the next call is Send(data, -5), the present code returns kSocketError, and LastError still answers EAGAIN, which describes a harmless condition. With the change the result is the same kSocketError, but LastError is EINVAL, which points at the bad argument.

Truncation has the same gap. With a capacity of 512 and a datagram of 600 bytes, recvfrom succeeds and returns 600 because of MSG_TRUNC, so errno says nothing. ReceiveFrom fills in the sender and returns kTruncated, while lastError_ stays as it was. I set EMSGSIZE there, since that is the standard errno for a message that does not fit. The return value and the sender stay the same.

PendingError matters most in practice. The world server client calls IsWritable and then PendingError to learn how its connection attempt ended. Reading SO_ERROR clears it, and the comment tells callers to keep the first answer themselves. For a refused connection the first call returns ECONNREFUSED, a second can return 0, and LastError never hears of it. The getsockopt failure path also returns errno without recording it.

So PendingError now stores any non-zero error in lastError_ before returning it. A result of 0 is not stored, because LastError describes the last failure, and a successful query should not wipe that out. After the refused connection the first call still returns ECONNREFUSED, a second can still return 0, but LastError goes on answering ECONNREFUSED until another call fails. The return values do not move, so the client's check works as before.

IsWritable folds two different answers into false. A poll result of 0 means "not yet", while a negative result means that poll failed, and the comparison with > 0 hides the difference. There is also a third case: for a non-negative number that is no open descriptor, poll returns 1 and sets only POLLNVAL, which the mask does not contain. The caller sees false on every round and has no way to find out why.

For the failing poll I can use Fail, which stores errno and returns false, exactly what is needed. For POLLNVAL there is no errno, so the code stores EBADF itself. Both still return false, so a caller that only looks at the result behaves as it does today. A socket that holds -1 is a separate matter: poll skips negative descriptors and returns 0, so that call stays false and does not touch lastError_.

For the four transfer calls, the smallest approach would be to put an assignment of EINVAL in front of each early return. I decide against that. The four functions each carry the same length check, the same EINTR loop, the same assignment of errno and the same choice between kWouldBlock and kSocketError. The gap exists precisely because this rule is spelled out four times and is incomplete in the same way each time.

Instead I put the rule into one small function template, Transfer, in the unnamed namespace. It takes the length, a reference to lastError_ and a callable that makes the system call. Sockets pass their own member in, so nothing has to be declared in the header, and the helper needs no access to the class. A template with lambdas avoids std::function, so it needs no extra include and no type erasure on a path that runs for each datagram.

Some details must survive the move. The lambda in ReceiveFrom has to set the address size anew on every try, because recvfrom overwrites it, so that variable lives inside the lambda. The result may exceed the length that was passed in, again because of MSG_TRUNC, so Transfer must not compare the two; ReceiveFrom does that afterwards. The conversion of the length to size_t happens after the negative check, as it does now.

The order inside ReceiveFrom stays the same too. A negative result returns at once, and from is written only after recvfrom has succeeded. An empty datagram gives 0, which is not negative, so it still fills in the sender and returns 0. In SendTo the target address is now built before the length is checked, which has no visible effect because it is only a local conversion.

The visible difference is confined to LastError. Code that reads it after a negative length, a truncated datagram, a non-zero PendingError or a failed poll gets the cause instead of an older value. I consider it unlikely that anything relies on the stale value, but callers that read LastError still have to be checked for that. The comment at the top of the file should state the wider promise, and the one above PendingError should say that LastError keeps the answer.

Tests should pin the code and LastError together. One should provoke kWouldBlock first, then pass a negative length to each of the four calls and expect kSocketError with EINVAL, so that a leftover EAGAIN cannot pass. Another sends a datagram longer than the buffer over loopback and expects kTruncated, EMSGSIZE and a filled-in sender. A third connects a non-blocking socket to a loopback port without a listener; if the attempt is in progress, it waits for IsWritable and expects LastError to equal the first PendingError result, even after a second call. Adopting a descriptor number that is not open covers EBADF.

@@ -4,7 +4,10 @@
  * SetNonBlocking is a separate step, while a listener and the sockets it accepts are non-blocking
  * from the start. A non-blocking client calls Connect, polls IsWritable and then asks PendingError
  * how the attempt ended. The send and receive calls retry when a signal interrupts them, and keep
- * "would block" apart from real errors.
+ * "would block" apart from real errors. When one of them returns no byte count, when the poll in
+ * IsWritable fails or when PendingError finds an error, LastError has the cause. That includes
+ * two cases in which no system call fails: a negative length gives EINVAL and a truncated datagram
+ * gives EMSGSIZE.
  */
 #include "platform/net/Socket.h"
 
@@ -36,6 +39,30 @@
 
 // POSIX lets the two codes differ, so both are tested.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Runs one send or receive call and turns its outcome into a byte count or a result code. `call`
+// gets the length as a size_t and returns what the system call returned; it runs again when a
+// signal interrupts it. Whenever the result is negative, lastError holds the cause.
+template <typename Call>
+int Transfer(int length, int& lastError, Call call)
+{
+    // A negative length cast to size_t would become a huge one. No system call is made for it, so
+    // errno has nothing to say and the cause is set here.
+    if (length < 0) {
+        lastError = EINVAL;
+        return kSocketError;
+    }
+    for (;;) {
+        const ssize_t moved = call(size_t(length));
+        // Can be more than the length: with MSG_TRUNC it is the datagram's real size.
+        if (moved >= 0)
+            return int(moved);
+        if (errno == EINTR)
+            continue;
+        lastError = errno;
+        return IsWouldBlock(lastError) ? kWouldBlock : kSocketError;
+    }
+}
 
 } // namespace
 
@@ -187,48 +214,34 @@
 
 int UdpSocket::SendTo(const void* data, int length, const Ipv4Endpoint& to)
 {
-    // A negative length cast to size_t would become a huge one.
-    if (length < 0)
-        return kSocketError;
     const sockaddr_in target = ToSockaddr(to);
-    for (;;) {
-        const ssize_t sent = ::sendto(fd_, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                                      sizeof target);
-        if (sent >= 0)
-            return int(sent);
-        if (errno == EINTR)
-            continue;
-        lastError_ = errno;
-        return IsWouldBlock(errno) ? kWouldBlock : kSocketError;
-    }
+    return Transfer(length, lastError_, [&](size_t size) {
+        return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
 }
 
 int UdpSocket::ReceiveFrom(void* buffer, int capacity, Ipv4Endpoint* from)
 {
-    if (capacity < 0)
-        return kSocketError;
     sockaddr_in sender{};
-    for (;;) {
+    const int got = Transfer(capacity, lastError_, [&](size_t room) {
         // Set again on each try, because recvfrom overwrites it with the size of the sender's
         // address.
         socklen_t size = sizeof sender;
         // MSG_TRUNC: the result is the datagram's real length, so a longer one is seen.
-        const ssize_t got = ::recvfrom(fd_, buffer, size_t(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender),
-                                       &size);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            lastError_ = errno;
-            return IsWouldBlock(errno) ? kWouldBlock : kSocketError;
-        }
-        if (from)
-            *from = {sender.sin_addr.s_addr, ntohs(sender.sin_port)};
-        // With a capacity of 512 and a datagram of 600 bytes, got is 600 and the caller sees
-        // kTruncated; the sender has been filled in by then.
-        if (got > capacity)
-            return kTruncated;
-        return int(got);
-    }
+        return ::recvfrom(fd_, buffer, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &size);
+    });
+    if (got < 0)
+        return got;
+    if (from)
+        *from = {sender.sin_addr.s_addr, ntohs(sender.sin_port)};
+    // With a capacity of 512 and a datagram of 600 bytes, got is 600 and the caller sees
+    // kTruncated; the sender has been filled in by then. recvfrom succeeded, so the cause is set
+    // here.
+    if (got > capacity) {
+        lastError_ = EMSGSIZE;
+        return kTruncated;
+    }
+    return got;
 }
 
 bool TcpSocket::Open()
@@ -252,21 +265,33 @@
 }
 
 // Polls with a zero timeout. Error and hang-up count as writable too, so a refused connection ends
-// the wait; PendingError then tells success from failure.
+// the wait; PendingError then tells success from failure. False normally means "not yet"; when the
+// poll fails instead, LastError has the cause.
 bool TcpSocket::IsWritable()
 {
     pollfd entry{fd_, POLLOUT, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-}
-
-// Reading SO_ERROR also clears it, so a second call can return 0 after a failure: keep the first
-// answer.
+    if (::poll(&entry, 1, 0) < 0)
+        return Fail();
+    // For a number that is no open descriptor poll succeeds and only marks the entry, so errno is
+    // not set.
+    if ((entry.revents & POLLNVAL) != 0) {
+        lastError_ = EBADF;
+        return false;
+    }
+    return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// Reading SO_ERROR also clears it, so a second call can return 0 after a failure. LastError keeps
+// the first answer until another call fails.
 int TcpSocket::PendingError()
 {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
+        error = errno;
+    // 0 is not stored: it is no failure and would wipe out the last one.
+    if (error != 0)
+        lastError_ = error;
     return error;
 }
 
@@ -280,35 +305,15 @@
 
 int TcpSocket::Send(const void* data, int length)
 {
-    if (length < 0)
-        return kSocketError;
-    for (;;) {
-        // MSG_NOSIGNAL makes a connection closed by the peer show up as an EPIPE error instead of
-        // a SIGPIPE that could end the process. Fewer bytes than asked may be sent; the caller
-        // sends the rest.
-        const ssize_t sent = ::send(fd_, data, size_t(length), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return int(sent);
-        if (errno == EINTR)
-            continue;
-        lastError_ = errno;
-        return IsWouldBlock(errno) ? kWouldBlock : kSocketError;
-    }
+    // MSG_NOSIGNAL makes a connection closed by the peer show up as an EPIPE error instead of a
+    // SIGPIPE that could end the process. Fewer bytes than asked may be sent; the caller sends the
+    // rest.
+    return Transfer(length, lastError_, [&](size_t size) { return ::send(fd_, data, size, MSG_NOSIGNAL); });
 }
 
 int TcpSocket::Receive(void* buffer, int capacity)
 {
-    if (capacity < 0)
-        return kSocketError;
-    for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, size_t(capacity), 0);
-        if (got >= 0)
-            return int(got);
-        if (errno == EINTR)
-            continue;
-        lastError_ = errno;
-        return IsWouldBlock(errno) ? kWouldBlock : kSocketError;
-    }
+    return Transfer(capacity, lastError_, [&](size_t room) { return ::recv(fd_, buffer, room, 0); });
 }
 
 bool TcpListener::Listen(uint32_t address, uint16_t port, int backlog)
